The current row of a data set can end up on the wrong record. locate moves away from a row with a pending change without saving it, so a later post writes one record's values over another. Moving off a new row can land on a neighbour of the requested row once the rows are reread. refresh loses its place after an append or a changed ID, and announces the current row before the grids reset. An ID changed in memory also survives post, although it is never stored. Locating should save pending changes first, and these operations should keep to the right record.

The data set identifies its current record by an index, m_current, while the database identifies it by ID. As long as nothing is pending and the rows are not reread, the two agree. The trouble starts when m_current moves while a change is pending, or when the rows are read again and an old index is applied to a new list.

The worst case is locate. It compares the cells of one column with the given value and, on a match elsewhere, assigns m_current and emits changed. It does not look at the state. In Edit state, the snapshot m_original still belongs to the row that was left, while m_current now points at another one.

post then combines the two. In Edit state it binds the values of m_rows.at(m_current) but takes :OLD_ID from m_original. Take rows with the IDs 3, 5 and 9, and a pending edit in row 0. Calling locate for ID 9 sets m_current to 2, and a following post updates the record with ID 3 using the values of the record with ID 9. The user's actual edit stays in memory and is never written.

This is not a far-fetched sequence, because the recurring items code locates an entry by ID before it deletes the current row. With another row still being edited, the delete would probably act on a mixture of both rows as well. I want locate to guarantee that a successful move never carries a pending state along.

There are two ways to do that: discard the change or post it. setCurrentRow already answers the question, since its comment says that leaving a row saves what was changed in it. I follow that rule, so that both ways of moving behave alike. The price is that locate can now throw whatever post throws, for example when the database rejects the pending values. In that case the assignment to m_current is not reached, which is the right outcome.

locate posts only when a matching row exists and it is not the current one. A search without a match returns false and leaves the pending change alone, and a match on the current row returns true without writing anything. After a post the search runs again, because an insert rereads the rows and the first index may be out of date. If the value is no longer found at that point, the result is false, and the posted row remains current.

setCurrentRow has the second problem. It does post first, and its comment notes that an insert rereads the rows and may change their count. However, it only clamps the requested index again, which keeps the index valid but does not keep it on the same record. Suppose the rows are 3 and 5, a new row is appended at index 2, and the caller asks for index 1, meaning ID 5. If the select sorts the new record with ID 9 first, the reread list is 9, 3, 5, and index 1 is now the record with ID 3.

The fix is to read the target's ID before post and to look for that ID afterwards. In the example, the search finds ID 5 at index 2 and makes it current. If the target has no ID, or its record has disappeared in the meantime, the old index is clamped as it is today, so an empty list still gives -1. I apply the lookup after either kind of post, because a slot connected to the signals could also change the rows.

refresh needs the same care. It takes currentId before rereading, which works for a plain browsing state but not for pending ones. After an append, the current row is the empty one at the end, its ID is normally null, and the fallback clamps its index to the last reread row. With three stored rows and row 0 current before the append, the present code turns index 3 into row 2. The user is moved to a record that has nothing to do with where they were.

The data set already remembers m_rowBeforeInsert, so refresh can use that row and its ID in Insert state and return to row 0 in this example. In Edit state, I take the ID from m_original rather than from the row, because setValue can overwrite the ID column in memory. An edited ID such as 99 would not be found in the reread rows, whereas the ID in the snapshot is the one the record is stored under. refresh goes on dropping pending changes; only the choice of the record it stays on changes.

refresh also cannot keep calling locate. It does so while m_state may still be Edit or Insert, and with the new rule this would call post while m_current is -1, with no row to write. There is a second reason as well. locate emits changed before refresh has set the state to Browse and emitted rowsReset, so listeners hear about the current row before the grids know about the new rows, and then hear changed a second time. With a plain lookup, a successful refresh emits rowsReset and then changed once, which is the order it already has when the record is gone.

The remaining gap is in post itself. The write statements never name the ID column, so an ID changed through setValue does not reach the database. Even so, the row keeps the changed value in memory after a successful update. If the row with ID 3 is given ID 99 and posted, the next edit takes its snapshot with 99, and the following update looks for a record that does not exist. I therefore put the snapshot's ID back into the row once the statement has succeeded. If the statement throws, the row, the snapshot and the state stay as they were, so the user can correct the values and try again.

The lookup and the clamping are needed in several places, so I write them as small functions in an unnamed namespace. They take the rows or the row count as an argument, which means the class declaration does not have to change. findRow keeps the first-match rule and the QVariant comparison of locate, and rowOfRecord adds the fallback. The null check belongs in rowOfRecord and not in findRow, because locate accepts any value today and should continue to do so.

Tests should pin down the sequences rather than the helpers. One edits a row, locates another, and checks that the edited record holds the new value and the located record is untouched. One appends a row that sorts to the front, moves to a known record and checks currentId. For refresh, I would cover a pending append, a changed ID and a record that has vanished, and record the signals to confirm that rowsReset comes before a single changed. A last test changes the ID, posts, and expects the stored ID back in the row.

@@ -2,6 +2,8 @@
  * Keeps one table's rows in memory as read by its base select, with a current row and a state of
  * Inactive, Browse, Edit or Insert. setValue changes only the in-memory row. post writes it with
  * the schema's insert or update statement, and cancel restores it from the snapshot edit took.
+ * setCurrentRow and locate post a pending change before they move, and after a reread a record is
+ * found again by its ID, not by its old position.
  * Signals tell views when rows were reread, one row changed, or the current row moved.
  */
 #include "dataset.h"
@@ -9,6 +11,36 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The first row whose column equals the value; -1 when there is none or the column is unknown.
+int findRow(const QVector<DataSet::Row> &rows, int column, const QVariant &value)
+{
+    if (column < 0)
+        return -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows.at(r).at(column) == value)
+            return r;
+    }
+    return -1;
+}
+
+// The index brought into the range of the rows; -1 when there are none.
+int clampRow(int row, int count)
+{
+    return count == 0 ? -1 : qBound(0, row, count - 1);
+}
+
+// The row of the record with this ID. Without an ID, or when the record is gone, the old index is
+// clamped, e.g. row 7 with 5 rows left becomes row 4.
+int rowOfRecord(const QVector<DataSet::Row> &rows, int idColumn, const QVariant &id, int oldRow)
+{
+    const int r = id.isNull() ? -1 : findRow(rows, idColumn, id);
+    return r >= 0 ? r : clampRow(oldRow, int(rows.size()));
+}
+
+} // namespace
 
 DataSet::DataSet(Database &db, schema::TableId table, const QString &objectName, QObject *parent)
     : QObject(parent), m_db(db), m_tableId(table), m_sql(schema::table(table).baseSelect)
@@ -83,19 +115,16 @@
 
 void DataSet::refresh()
 {
-    // After the reread the same record is found again by its ID; if it is gone, the old index is
-    // clamped, e.g. row 7 with 5 rows left becomes row 4.
-    const int id = currentId();
-    const int oldRow = m_current;
+    // A pending change is dropped. The record to stay on is then the one that was current before
+    // an append, or the one with the ID the edited row was read with.
+    const int oldRow = m_state == State::Insert ? m_rowBeforeInsert : m_current;
+    const QVariant id = m_state == State::Edit
+        ? m_original.value(columnIndex(QStringLiteral("ID")))
+        : value(oldRow, QStringLiteral("ID"));
     readRows();
     m_original.clear();
-    // With no current row, locate() treats any match as a move and emits changed.
-    m_current = -1;
-    if (id >= 0 && locate(QStringLiteral("ID"), id)) {
-        // locate() has set the row
-    } else if (!m_rows.isEmpty()) {
-        m_current = qBound(0, oldRow, rowCount() - 1);
-    }
+    // Not locate(): it would post while the state is still Edit or Insert.
+    m_current = rowOfRecord(m_rows, columnIndex(QStringLiteral("ID")), id, oldRow);
     setState(State::Browse);
     emit rowsReset();
     emit changed();
@@ -103,42 +132,40 @@
 
 void DataSet::setCurrentRow(int row)
 {
-    if (m_rows.isEmpty())
-        row = -1;
-    else
-        row = qBound(0, row, rowCount() - 1);
+    row = clampRow(row, rowCount());
     if (row == m_current)
         return;
-    // Leaving a row saves what was changed in it.
-    if (isEditing())
+    // Leaving a row saves what was changed in it. post() after an insert rereads the rows, and the
+    // new one may be sorted in before the target, so the target is found again by its ID.
+    if (isEditing()) {
+        const QVariant id = value(row, QStringLiteral("ID"));
         post();
-    // post() after an insert rereads the rows, so their count may differ and the target is clamped
-    // again.
-    if (m_rows.isEmpty())
-        row = -1;
-    else
-        row = qBound(0, row, rowCount() - 1);
+        row = rowOfRecord(m_rows, columnIndex(QStringLiteral("ID")), id, row);
+    }
     m_current = row;
     emit changed();
 }
 
 bool DataSet::locate(const QString &column, const QVariant &value)
 {
-    const int c = columnIndex(column);
-    if (c < 0)
+    int r = findRow(m_rows, columnIndex(column), value);
+    if (r < 0)
         return false;
-    for (int r = 0; r < rowCount(); ++r) {
-        // The first row whose value equals the given one wins; changed is emitted only when the
-        // current row moves.
-        if (m_rows.at(r).at(c) == value) {
-            if (r != m_current) {
-                m_current = r;
-                emit changed();
-            }
-            return true;
-        }
-    }
-    return false;
+    if (r == m_current)
+        return true;
+    // Leaving a row saves what was changed in it, as in setCurrentRow(). post() after an insert
+    // rereads the rows, so the search is repeated.
+    if (isEditing()) {
+        post();
+        r = findRow(m_rows, columnIndex(column), value);
+        if (r < 0)
+            return false;
+    }
+    if (r != m_current) {
+        m_current = r;
+        emit changed();
+    }
+    return true;
 }
 
 int DataSet::columnIndex(const QString &column) const
@@ -261,8 +288,12 @@
         QSqlQuery query = m_db.prepare(schema::updateStatement(table()));
         bindRow(query, m_rows.at(m_current));
         // The ID from the snapshot finds the stored row even if the edit changed the ID column.
-        query.bindValue(QStringLiteral(":OLD_ID"), m_original.value(columnIndex(QStringLiteral("ID"))));
+        const int idColumn = columnIndex(QStringLiteral("ID"));
+        query.bindValue(QStringLiteral(":OLD_ID"), m_original.value(idColumn));
         Database::execPrepared(query);
+        // The update never writes the ID, so the row gets back the one it is stored under.
+        if (idColumn >= 0)
+            m_rows[m_current][idColumn] = m_original.value(idColumn);
         m_original.clear();
         setState(State::Browse);
         emit rowUpdated(m_current);
